A player at the window has no way to keep a picture of the game. The backend can save a screenshot, but only when the program asks for one with a path, and pressing Print Screen is merely passed on to input. Pressing Print Screen, without Ctrl, Alt or the system key, should save the picture on screen as a PNG in a screenshots folder of the player's own data area. The file should be named by date and time, must not overwrite an earlier shot, and should be reported in the log. It must also work on a still screen. Screenshots requested by the program keep working as they do.

The backend already knows how to turn its output into a PNG. `SaveScreenshot` draws the scene, reads the renderer's pixels into a surface, makes every pixel opaque, writes the file and presents. It needs a path from its caller, though, so it serves code that decides to take a shot, and nothing in `PumpEvents` leads to it. A press of Print Screen falls into the `default` branch and goes to `mInput->Handle(e)`, and `KeyCode` has no value for that key, so the game cannot answer it either.

Print Screen suits this for the same reason: no game binding can clash with it. F12 would be the other obvious choice, but it is one of the codes that `Input` offers to the game, and taking it here could change what the game sees. I also keep passing the event to `mInput` after noting it, so input handling receives exactly what it receives today.

The main question is where to take the picture. `PumpEvents` has no scene, and the comment in `SaveScreenshot` says that the back buffer's content is undefined after presenting. Reading pixels as soon as the key arrives would therefore read something unreliable. The right moment is in `Render`, after `DrawRecorded` and before `SDL_RenderPresent`, so the key only leaves a request that the next `Render` answers.

That request needs to be stored between the two calls. The class is declared in a header that I want to leave alone, and the anonymous namespace already holds `gRunning`, justified by there being one backend at a time. A second flag, `gShotWanted`, fits there under the same rule. Its one risk is outliving its backend: a key pressed just before shutdown would make the next backend in the process save an unasked picture. `Start` therefore clears it right after taking ownership of the instance.

`Render` has an early return that matters here. When the scene has not changed and `mRedraw` is false, it draws nothing. On a still menu a request checked after that return would wait until something moved, which is the very case where a player is likely to want a shot. So the request joins the condition. I take it with `std::exchange` before the test, which both reads and clears it, so one press gives one picture.

`mScene->Changed(scene)` must still run on every call, because it records the pieces that `DrawRecorded` then draws. It stays first in the condition, so short-circuiting cannot skip it. With a request pending and nothing changed, the present condition returns at once. The new one goes on, draws the recorded pieces again, saves them and presents the same picture.

I could call `SaveScreenshot` from `Render` instead, which would need less code. But it goes through `Draw(scene)`, so the scene would be handled a second time after `Changed` had just recorded it. Reading the frame that `Render` draws anyway is more direct, and the file then holds exactly the picture being presented. To share the reading and writing, I move that part of `SaveScreenshot` into a local function, `SavePicture`, which takes the renderer, the size and the path.

Callers of `SaveScreenshot` should notice no difference. It still draws first, saves before presenting, returns whether the file was written, and logs the same "cannot save screenshot" line with the path and the reason. The only shift is that a failure is logged just before the present instead of just after it, which affects neither the result nor the text.

For the folder I use `SDL_GetPrefPath`, which returns a per-user writable directory and creates it. Passing the window title as the organisation and "screenshots" as the application gives a folder of its own below the game's name, without any separate directory creation. Paths from SDL are UTF-8, and `IMG_SavePNG` opens files through SDL too, so I also test for an existing file with `SDL_RWFromFile`. Going through `std::filesystem` would bring in a second path encoding on Windows for no gain.

The name comes from local time down to the second. A press on 2 March 2025 at 14:05:09 gives `screenshot-20250302-140509.png`. A second press within the same second finds that file and takes `screenshot-20250302-140509-2.png`, and a third would end in `-3.png`. Today the same presses write no file at all. Numbering from 1 without a date would also avoid overwriting, but it would reuse the numbers of deleted shots and say nothing about when a picture was taken.

The key test needs some care. A held key repeats, so events with a non-zero `repeat` are ignored; otherwise holding Print Screen would fill the folder. Combinations with Ctrl, Alt or the system key often belong to the desktop, for instance to capture one window, so they do not trigger a save. Shift and the lock keys make no difference, which matters because Num Lock is commonly on and also appears in `mod`.

Failures must not disturb the game. If there is no writable folder, `SavePlayerShot` logs the error from SDL and returns, and the frame is presented as usual. If the PNG cannot be written, `SavePicture` logs the reason with the path. On success an info line gives the full path, which is how the player learns where the file went. Encoding happens inside the frame, so that one frame may take longer; I accept that for a deliberate key press rather than bring in a thread.

One thing depends on the frame loop: after `PumpEvents` it has to reach `Render` even when the game is otherwise at rest. That is probably so already, because an exposed window sets `mRedraw` in `PumpEvents` and relies on the next `Render` in the same way. It is still worth checking in the loop. If the loop did skip `Render`, the request would stay set and be answered by the next call, not lost.

A test can use the offscreen backend with the user data directory pointed at a temporary folder. It should render a still scene twice, push a Print Screen key-down, pump and render, and then expect one PNG of the output size that `LoadPng` can read. Two quick presses, each followed by a render, should leave two files. A repeated key-down and one with Alt held should leave none, and a further render without a new press should add nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Audio.h"
@@ -28,6 +30,82 @@
 namespace {
 // SDL's event watch, the audio device and Input are global: one backend at a time.
 bool gRunning = false;
+// The player pressed Print Screen: the next Render saves the picture it draws.
+bool gShotWanted = false;
+
+// Whether the key asks for a screenshot: Print Screen, once however long it is held. With Ctrl, Alt or the
+// system key it belongs to the desktop.
+bool IsShotKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_PRINTSCREEN && key.repeat == 0 &&
+           (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Saves what the renderer has drawn as PNG; false (with an error line) when it cannot. To be called before
+// presenting: afterwards the back buffer's content is undefined.
+bool SavePicture(SDL_Renderer* r, int w, int h, const std::string& path) {
+    bool ok = false;
+    std::string why;
+    if (SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0) {
+            // The screen is opaque whatever the renderer left in its alpha bytes.
+            for (int y = 0; y < h; ++y) {
+                auto* row =
+                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shot->pixels) + y * shot->pitch);
+                for (int x = 0; x < w; ++x)
+                    row[x] |= 0xff000000u;
+            }
+            ok = IMG_SavePNG(shot, path.c_str()) == 0;
+            if (!ok) why = IMG_GetError();
+        } else {
+            why = SDL_GetError();
+        }
+        SDL_FreeSurface(shot);
+    } else {
+        why = SDL_GetError();
+    }
+    if (!ok) Log::Error("cannot save screenshot " + path + ": " + why);
+    return ok;
+}
+
+// Asked through SDL, which takes the same UTF-8 paths when the picture is saved.
+bool FileExists(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// A file that does not exist yet for a screenshot taken now, in the folder "screenshots" below the game's
+// `title` in the player's data folder; empty with `error` set when there is no such folder.
+std::string NewShotPath(const char* title, std::string& error) {
+    char* folder = SDL_GetPrefPath(title, "screenshots");
+    if (!folder) {
+        error = SDL_GetError();
+        return {};
+    }
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string(folder) + "screenshot-" + stamp;
+    SDL_free(folder);
+    std::string path = stem + ".png";
+    // Several shots within one second are numbered from the second on.
+    for (int n = 2; FileExists(path); ++n)
+        path = stem + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Saves the picture just drawn for the player, and says in the log where it went.
+void SavePlayerShot(SDL_Renderer* r, int w, int h, const char* title) {
+    std::string error;
+    const std::string path = NewShotPath(title, error);
+    if (path.empty()) {
+        Log::Error("cannot save screenshot: " + error);
+        return;
+    }
+    if (SavePicture(r, w, h, path)) Log::Info("screenshot saved to " + path);
+}
 }  // namespace
 
 SdlBackend::SdlBackend() = default;
@@ -59,6 +137,8 @@
     }
     gRunning = true;
     mOwnsInstance = true;
+    // A key pressed as an earlier backend closed is not for this one.
+    gShotWanted = false;
 
     if (config.offscreen) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -202,6 +282,7 @@
                     mRedraw = true;
                 break;
             default:
+                if (e.type == SDL_KEYDOWN && IsShotKey(e.key)) gShotWanted = true;
                 mInput->Handle(e);
                 break;
         }
@@ -227,43 +308,24 @@
 }
 
 void SdlBackend::Render(const Scene& scene) {
-    // A still screen is drawn once; the window keeps showing it until something on it changes.
-    if (!mScene->Changed(scene) && !mRedraw) return;
+    // A still screen is drawn once; the window keeps showing it until something on it changes. A screenshot
+    // needs it drawn again, as a presented picture cannot be read back.
+    const bool shoot = std::exchange(gShotWanted, false);
+    if (!mScene->Changed(scene) && !mRedraw && !shoot) return;
     mRedraw = false;
     int w = 0, h = 0;
     mWindow->OutputSize(w, h);
     mScene->DrawRecorded(w, h);
+    if (shoot) SavePlayerShot(mWindow->renderer(), w, h, SDL_GetWindowTitle(mWindow->window()));
     SDL_RenderPresent(mWindow->renderer());
 }
 
 bool SdlBackend::SaveScreenshot(const Scene& scene, const std::string& path) {
     Draw(scene);
-    SDL_Renderer* r = mWindow->renderer();
     int w = 0, h = 0;
     mWindow->OutputSize(w, h);
-    bool ok = false;
-    std::string why;
-    // Read before presenting: afterwards the back buffer's content is undefined.
-    if (SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
-        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0) {
-            // The screen is opaque whatever the renderer left in its alpha bytes.
-            for (int y = 0; y < h; ++y) {
-                auto* row =
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shot->pixels) + y * shot->pitch);
-                for (int x = 0; x < w; ++x)
-                    row[x] |= 0xff000000u;
-            }
-            ok = IMG_SavePNG(shot, path.c_str()) == 0;
-            if (!ok) why = IMG_GetError();
-        } else {
-            why = SDL_GetError();
-        }
-        SDL_FreeSurface(shot);
-    } else {
-        why = SDL_GetError();
-    }
-    SDL_RenderPresent(r);
-    if (!ok) Log::Error("cannot save screenshot " + path + ": " + why);
+    const bool ok = SavePicture(mWindow->renderer(), w, h, path);
+    SDL_RenderPresent(mWindow->renderer());
     return ok;
 }
 
